A designed report can be limited by a filter, but the printed pages don't say so. A partial list therefore looks exactly like a list of every location, and a reader holding the paper cannot tell the two apart.

Please print the filter on one centred line under the title, in the page header. A filter too long for the line should visibly end as cut. A filter that mentions a password should not be spelled out, only said to be there. Reports without a filter, or with a blank one, should look as they do today.

The header built by designedBands() ends with the column captions, pushed one by one through fittedItem(), and is then returned. Nothing just before that return looks at design.filter. The design does carry the filter, as an expression in the query language, and an empty expression means every location. So the information is at hand where the header is built, but it never reaches the paper.

The effect is easy to see with a design whose filter is Rating >= 5. Today its captions are followed directly by the return, exactly as for a design with an empty filter. With the new line, the header gains one more item with the text "Filter: Rating >= 5", in the Small font, centred in a rectangle at x 500 and y 725, 7500 wide and 150 high. With an empty filter, filterItem() returns std::nullopt, nothing is pushed and the header is the same as before.

The position follows from the existing constants. headerTop is 500 and the title's line ends at 690, while captionTop is 940 and the grey band behind the captions starts 30 above it, at 910. That leaves 220 free, and one lineHeight is 150, so placing the line at headerTop + 225 leaves 35 above and 35 below. Neither the captions nor the records have to move, so the number of rows on a page should stay the same. A second line would not fit in that gap, which is why I keep the filter to one line instead of wrapping it.

One line is not always enough, because a filter may hold up to 1024 characters. fittedItem() would be the shortest way to write this, but it cuts the text to the width without any mark. That is acceptable for a caption, but a filter that silently loses its last condition tells the reader something wrong. I therefore measure the text with textWidth(), and when it is wider than the line I let fittedText() cut it to the width less the width of "...", and then append those dots. The finished text already fits, so textItem() is the right constructor for it. Both measuring functions come from report_fonts.h, which the file already includes.

The password needs separate thought. printedText() masks it with asterisks in the detail, so a header that repeats a condition on that field would print what the columns hide. Any condition on the field has to name it as URL:Password or Password, so a search for that word, ignoring letter case, finds every such filter. For these the line reads "Filter: not printed, as it mentions a password". A filter such as Description contains "password" gets the same wording although it is harmless. I accept that, because the sentence is still true, and telling the two apart would require parsing the expression here.

White space is the remaining edge case. A filter may contain line breaks or runs of blanks, which do not belong in a one-line item, so I pass it through simplified(). This also turns a filter made only of blanks into an empty one, which then gets no line. A run of blanks inside quoted text shrinks to one blank as well, but only on paper, because design.filter itself is not changed.

I considered doing this in startDesignedReport(), but designedBands() is the function that owns the header and it already receives the design. Putting it there keeps both signatures as they are, and both the report wizard and the report command start their runs through startDesignedReport(), so both should get the line. I push the new item after the captions so that the existing header items keep their order and indexes. The comment at the top of the file describes what goes into the header, so it should mention the new line too.

A test should call designedBands() with an empty filter and with one of blanks only, and expect no text starting with "Filter:". With Rating >= 5 it should expect the exact text and rectangle. A filter of several hundred characters should give a text that ends in "..." and whose textWidth() is at most 7500, and Password = "abc" should give a text without abc. It still has to be checked that no present test counts the items on a page of a filtered report.

@@ -1,6 +1,8 @@
 /*
  * Turns a design chosen by the user into a page header and one detail band per location.
  * columnsOf() works out the columns for both, so captions and values line up.
+ * filterItem() gives the header a line under the title that says which filter picked the
+ * locations, so that a partial list does not pass for a full one.
  * startDesignedReport() compiles the order and filter, opens the tables and gives ReportRun a
  * function that returns the next band on each call. That function reads the records in pages and
  * keeps its place between calls.
@@ -23,6 +25,9 @@
 constexpr int lineHeight = 150;
 constexpr int columnGap = 60;
 constexpr int captionTop = headerTop + 440;
+// The filter's line has the 220 between the title's line, which ends at 690, and the grey band
+// behind the captions, which starts at 910: 35 stay free above it and 35 below.
+constexpr int filterTop = headerTop + 225;
 
 // How wide a column is, relative to the others.
 int columnWeight(int number)
@@ -76,6 +81,29 @@
 quint16 alignOf(const PrintableField& field)
 {
     return field.code < 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The header's line about the design's filter; nothing when the design lists every location.
+std::optional<ReportItem> filterItem(const ReportDesign& design)
+{
+    // Line breaks and runs of blanks become one blank, as the filter has a single line.
+    const QString filter = design.filter.simplified();
+    if (filter.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("Filter: ") + filter;
+    // The detail masks the password, so the header does not spell out a condition on it. The
+    // word inside a quoted text counts too; the line is true of that filter as well.
+    if (filter.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        text = QStringLiteral("Filter: not printed, as it mentions a password");
+    // A filter may be far longer than the line. The dots show that conditions are missing, which
+    // fittedItem() would not.
+    if (textWidth(text, ReportFont::Small) > width) {
+        const QString dots = QStringLiteral("...");
+        const int room = width - int(textWidth(dots, ReportFont::Small)) - 1;
+        text = fittedText(text, ReportFont::Small, room).trimmed() + dots;
+    }
+    return textItem(text, ReportFont::Small, QRect(left, filterTop, width, lineHeight),
+                    Qt::AlignHCenter);
 }
 
 } // namespace
@@ -100,6 +128,9 @@
         bands.header.push_back(fittedItem(c.field->label, ReportFont::SmallBold,
                                           QRect(left + c.x, captionTop, c.width, lineHeight),
                                           alignOf(*c.field)));
+    // Last, so that the other items keep their places in the header.
+    if (const std::optional<ReportItem> item = filterItem(design))
+        bands.header.push_back(*item);
     return bands;
 }
 
